The audio file that stands in for a capture device can only be repeated: at its end it starts over until the stream is stopped. A recording that should be heard once, then fall quiet, cannot be played that way. A user should be able to set SONOVAR_INPUT_FILE_PASSES to the number of passes wanted, after which the device keeps delivering buffers of silence at the usual pace. Unset, empty or 0 must repeat without end, as today. A value that is not such a number should be reported on standard error once and otherwise ignored.

The delivery loop in `Run` has two ways out: a stop request, and a decoder that reports `kNoSound`. As long as the file decodes, it tops up `pending` from `decoder.Next`, waits until the piece is due, converts it and hands it to the sink. `FileDecoder::Next` is documented to read from the start again at the end, so reaching the end of the file is not an event that `Run` ever notices. That is why the opening comment can say that the file starts over at the end, and why nobody can ask for anything else.

For steady material this is right, but it is awkward for a recording with a beginning and an end. The last sound is followed at once by the first, so what happens when an input falls quiet cannot be observed. The only workaround is to append a long silence to the file by hand, and even then the sound eventually returns.

I want the user to choose a number of passes. A plain on/off switch for a single pass would be slightly smaller, but a count covers that case with the value 1 and also allows a short sound to be heard a few times. The selection of the file already comes from the environment, so a second variable, SONOVAR_INPUT_FILE_PASSES, suits the existing way of configuring this backend. I do not want to encode the count in SONOVAR_INPUT_FILE itself, because any separator I picked could legitimately occur in a path.

After the last pass there are two candidates: end the thread, or go on with silence. Ending is what `Run` does when the file gives no sound, because then no buffer can ever come. A finished recording is different. A real capture device whose source has gone quiet still fills buffers, and the owner of the service waits for buffers to become done. If they stopped coming, the last picture would probably freeze on the screen instead of settling to a flat line. So silence at the same pace is the faithful behaviour, and the stream still ends only through a stop or a decoder failure.

To know where the sound ends I use `decoder.frames()`, which the decoder documents as the length of one pass in frames at 11025 Hz. That is the same unit as `delivered`, so the limit is simply that length times the number of passes. The alternative would be to detect the wrap inside the decoder, but it exposes no such signal, and its interface is shared with other code, so I leave it alone. The price is that the end is only as exact as the reported length. If a file holds fewer frames than it declares, the decoder probably wraps early and a little of the beginning is heard before the silence.

The resampler is another reason to count output frames. It may hold back the final frames of a pass until more input arrives, as the `kNothingYet` step shows. Because the decoder goes on into the next pass, those frames still come out, and the count then cuts the stream at the right length. Stopping the reads at the first wrap would risk losing that tail.

Inside the loop, each piece works out how many of its samples are still sound. `left` is the limit minus what has been delivered, with the subtraction clamped so that it cannot go below zero, and `wanted` is at most `kPieceFrames` frames, doubled for stereo. The decode loop then asks for `wanted` samples instead of a full piece. The piece itself starts out filled with 128, which is the unsigned 8-bit silence, and only the first `wanted` samples are overwritten from `pending`.

Take a file of exactly one second, 11025 frames, with the variable set to 1. The first 43 pieces carry 11008 frames, so 17 frames are left for the 44th. Under the present lines that piece takes 512 samples from `pending`, of which the last 478 already belong to the second time through the file. Under the new lines `wanted` is 34, so 34 samples are sound and the remaining 478 are 128. From the 45th piece on `wanted` is 0, the decoder is no longer called, and every byte is 128. With the value 2 the limit is 22050 frames, and the change to silence falls within the 87th piece, after 34 of its frames.

When `wanted` is 0 the decode loop does not run, so its `Stopping()` check is skipped too. That does no harm, because `wait_until` evaluates its predicate on `stop_` for every piece, including one whose due time has already passed. A stop during the silence therefore wakes the thread just as it does during the sound. `due` still depends only on `start` and `delivered`, so there is no jump in pace where the sound ends.

The repeat without end needs a value that the counter cannot reach, and `UINT64_MAX` serves as that. With it `left` never falls below a full piece in practice, so `wanted` is always 512 and the loop does what it does now. The multiplication needs care as well: a container with an unknown length may report an enormous number of frames, and a large count could overflow. I compare against `kEndless / passes` first and treat an unreachable length as endless. In the other direction, a tiny file could round down to zero frames at 11025 Hz, so a pass counts as at least one frame.

For parsing I use `std::from_chars` on an unsigned 32-bit value. It accepts no sign and no leading blanks, it reports a value that is out of range, and comparing its stop position with the end of the text rejects trailing characters. So `2` gives two passes, while `-1`, `1.5` and `twice` are all refused. `strtoul` would accept the minus sign and wrap it to a huge number, which is a poor way to treat a typing mistake.

A refused value must not cost the user the device, since the file itself is fine. The stream then repeats without end, and a line on standard error quotes the value and says so. Devices may be opened many times in one process, so the message is limited to one per distinct value, following the way `reported_` keeps the file messages to one per path. I keep a separate set, because a path and a count could be the same text.

The variable is read in `Open`, once the file is known to give sound, and the count is passed to the stream as a constant. A change in the environment thus takes effect at the next open and cannot disturb a running stream. The count belongs to `Run`, whose `delivered` starts from zero on each call, so a stream that is started again plays its passes afresh. The device name and id in the listing do not need to mention any of this, and `MakeFileBackend`, which the service, tests and benches call, keeps its signature.

A test should use a short file whose samples are clearly not 128, set the variable to 1, and collect bytes past the end. It should check that sound is present before the expected frame, that everything after it is 128, and that buffers keep arriving. A second case should set 2 and find sound in the second pass as well. Others should cover unset, empty and `0`, where sound returns after the end, and a malformed value, where the sound also returns and two opens produce a single message. Stopping during the silence also deserves a check, because that path no longer goes through the decode loop.

@@ -1,11 +1,16 @@
 // Wave-input backend that plays an audio file (anything libsndfile reads) as
 // a capture device: converted to 11025 Hz unsigned 8-bit stereo, delivered at
-// the pace of real time, starting over at the end. A file that gives no sound
+// the pace of real time, starting over at the end. SONOVAR_INPUT_FILE_PASSES
+// limits that to a number of passes: after the last one the device goes on
+// delivering silence, as a real one does whose source has gone quiet. Unset,
+// empty or 0, the file is repeated without end. A file that gives no sound
 // (not a regular file, an unconvertible rate, undecodable frames, cut short
 // while it plays) is said once on standard error and gives no buffers.
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <condition_variable>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -22,6 +27,8 @@
 namespace {
 
 constexpr size_t kPieceFrames = 256;  // delivered together, 23.2 ms: one capture buffer
+constexpr uint8_t kSilence = 128;     // an unsigned 8-bit sample at rest
+constexpr uint64_t kEndless = UINT64_MAX;  // frames of a file repeated without end
 
 std::string BaseName(const std::string& path) {
   const size_t slash = path.find_last_of('/');
@@ -48,9 +55,39 @@
   std::fprintf(stderr, "sonovar: cannot use SONOVAR_INPUT_FILE %s: %s\n", path.c_str(), problem.c_str());
 }
 
+// Reads a number of passes: digits alone, within 32 bits. Leaves *passes as it
+// was when the text is anything else.
+bool ParsePasses(const std::string& text, uint32_t* passes) {
+  uint32_t value = 0;
+  const char* end = text.data() + text.size();
+  const auto result = std::from_chars(text.data(), end, value);
+  if (result.ec != std::errc() || result.ptr != end) return false;
+  *passes = value;
+  return true;
+}
+
+void SayBadPasses(const std::string& text) {
+  std::fprintf(stderr,
+               "sonovar: ignoring SONOVAR_INPUT_FILE_PASSES %s: not a usable number of passes, "
+               "repeating the file without end\n",
+               text.c_str());
+}
+
+// Frames of sound in so many passes over the file; kEndless for 0 passes.
+uint64_t SoundFrames(const FileDecoder& decoder, uint32_t passes) {
+  if (passes == 0) return kEndless;
+  // A pass counts as one frame at least, however short the file.
+  const uint64_t once = static_cast<uint64_t>(std::max<int64_t>(decoder.frames(), 1));
+  // An end too far off to count to is no end.
+  if (once > kEndless / passes) return kEndless;
+  return once * passes;
+}
+
 class FileStream final : public BackendStream {
  public:
-  FileStream(std::string path, CaptureSink& sink) : path_(std::move(path)), sink_(sink) {}
+  // `passes` is how often the file is played before silence, 0 for no end.
+  FileStream(std::string path, uint32_t passes, CaptureSink& sink)
+      : path_(std::move(path)), passes_(passes), sink_(sink) {}
   ~FileStream() override { Stop(); }
 
   bool Start() override {
@@ -86,13 +123,18 @@
   void Run(FileDecoder& decoder) {
     using Clock = std::chrono::steady_clock;
     const Clock::time_point start = Clock::now();
-    uint64_t delivered = 0;  // frames
+    const uint64_t sound_frames = SoundFrames(decoder, passes_);
+    uint64_t delivered = 0;  // frames, silence included
     std::vector<float> pending;
     std::vector<uint8_t> piece;
     size_t used = 0;  // samples of `pending` already delivered
     for (;;) {
+      // Samples of this piece that come from the file: all of them until the
+      // last pass ends, none once it has ended.
+      const uint64_t left = sound_frames - std::min(sound_frames, delivered);
+      const size_t wanted = static_cast<size_t>(std::min<uint64_t>(left, kPieceFrames)) * 2;
       // Each step is short, so a stop is seen at once even while decoding.
-      while (pending.size() - used < kPieceFrames * 2) {
+      while (pending.size() - used < wanted) {
         if (Stopping()) return;
         pending.erase(pending.begin(), pending.begin() + static_cast<long>(used));
         used = 0;
@@ -108,15 +150,16 @@
         std::unique_lock lock(mutex_);
         if (wake_.wait_until(lock, due, [this] { return stop_; })) return;
       }
-      piece.resize(kPieceFrames * 2);
-      for (size_t i = 0; i < piece.size(); ++i) piece[i] = ToU8(pending[used + i]);
-      used += piece.size();
+      piece.assign(kPieceFrames * 2, kSilence);
+      for (size_t i = 0; i < wanted; ++i) piece[i] = ToU8(pending[used + i]);
+      used += wanted;
       sink_.Deliver(piece.data(), piece.size());
       delivered += kPieceFrames;
     }
   }
 
   const std::string path_;
+  const uint32_t passes_;  // 0: without end
   CaptureSink& sink_;
   std::mutex mutex_;  // guards stop_
   std::condition_variable wake_;
@@ -141,11 +184,25 @@
   std::unique_ptr<BackendStream> Open(const BackendDevice& device, CaptureSink& sink) override {
     std::string problem;
     if (!GivesSound(device.id, &problem)) return nullptr;
-    return std::make_unique<FileStream>(device.id, sink);
+    return std::make_unique<FileStream>(device.id, PassesWanted(), sink);
   }
 
  private:
-  std::set<std::string> reported_;
+  // What SONOVAR_INPUT_FILE_PASSES asks for at this moment; 0, without end,
+  // when it is unset, empty or unusable.
+  uint32_t PassesWanted() {
+    const char* text = std::getenv("SONOVAR_INPUT_FILE_PASSES");
+    if (text == nullptr || *text == '\0') return 0;
+    uint32_t passes = 0;
+    if (!ParsePasses(text, &passes)) {
+      // Said once per value, not at every open.
+      if (reported_passes_.insert(text).second) SayBadPasses(text);
+    }
+    return passes;
+  }
+
+  std::set<std::string> reported_;         // files that give no sound
+  std::set<std::string> reported_passes_;  // unusable numbers of passes
 };
 
 }  // namespace
